While a long content is still filling the box, the caret is unreliable at the end of the part shown so far. Page Down or the down arrow stops there although more text follows. A caret resting there is also swept along by the text appended next, so typing continues in the wrong place. Forward movement should continue into the following text, and the caret, selection and vertical scroll position should stay put during filling.

The box receives a long content in slices, and `appendUpTo` inserts each later slice at the end of the document through its own `QTextCursor`. Qt moves every other cursor that stands exactly at an insertion point to the end of the inserted text, and that includes the widget's own caret. `appendUpTo` does nothing about this, so a user who has reached the end of the shown part loses their place with the next slice. In `keyPressEvent`, only select all and the two keys for the end of the document fill the box first. Any other forward key works on the text that happens to be there.

Suppose the document holds 390 characters, the caret is at 390, and the user types "ab" while a slice arrives between the two letters. Today "a" goes in at 390 and the caret moves to 391. The slice then carries the caret to the end of the document, so "b" lands after the whole slice. `RecordEditor` reads the text back through `content()`, so the misplaced letter would be stored in the record. With the position remembered, the caret is back at 391 after the slice, and "ab" stays together.

For the keys, take the same 390 characters with the caret at 380. Page Down can move at most 10 characters today. I compute the distance to the end as `characterCount() - 1 - position()`, because the document always counts one final paragraph separator. Here that gives 10, which is within `kFirstSlice`, so `showNextSlice` runs before the base class handles the key, and the page has text to move into. Filling the whole box, as the end of document keys do, would also work, but it would make one arrow press pay for megabytes. One slice is normally enough, and the timer brings the rest. The two changes belong together: without the caret fix, pressing Down at the very end would first throw the caret to the end of the new slice.

`setKeepPositionOnInsert` looks like the obvious tool for the caret, but it covers the position and not the anchor, so a plain caret could turn into a selection. I therefore save both values and restore them only when the insertion has moved one of them. `setTextCursor` also scrolls the caret into view, which would pull back a user who has scrolled away with the wheel, so I put the vertical scroll value back afterwards. The restore comes after `shown_` is updated, so that a slot on `cursorPositionChanged` sees a consistent state.

A test should put the caret at the end of a partly filled box, let a slice arrive, and check position and anchor, then repeat this with a selection made backwards from the end. Another should send Page Down near the end and check that the document has grown and the caret has moved beyond the old end. A third should confirm that `content()` still returns the given text exactly after such movement, since `appending_` covers the insertion and moving the caret changes no text.

@@ -1,6 +1,7 @@
 #include "ui/editor/ContentBox.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -73,6 +74,21 @@
     if (event == QKeySequence::SelectAll || event == QKeySequence::MoveToEndOfDocument ||
         event == QKeySequence::SelectEndOfDocument)
         appendUpTo(given_.size());
+    // A key that goes forward near the end of what is shown finds the next slice there. The
+    // document counts one paragraph end more than its text has.
+    const int ahead = document()->characterCount() - 1 - textCursor().position();
+    if (!isFilled() && ahead <= kFirstSlice) {
+        for (const QKeySequence::StandardKey key :
+             {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
+              QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+              QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine,
+              QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage}) {
+            if (event == key) {
+                showNextSlice();
+                break;
+            }
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -92,12 +108,24 @@
 {
     if (end == shown_)
         return;
+    const int position = textCursor().position();
+    const int anchor = textCursor().anchor();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     appending_ = true;
     cursor.insertText(given_.sliced(shown_, end - shown_));
     appending_ = false;
     shown_ = end;
+    // A caret or an anchor at the old end went along with the slice: it goes back, and the view
+    // stays where it is.
+    QTextCursor caret = textCursor();
+    if (caret.position() != position || caret.anchor() != anchor) {
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        const int scrolled = verticalScrollBar()->value();
+        setTextCursor(caret);
+        verticalScrollBar()->setValue(scrolled);
+    }
     if (isFilled()) {
         slices_->stop();
         document()->setUndoRedoEnabled(true);
